Several checks in the ChecksAndWaits test would still pass if the script parser dropped or misread part of a line, such as the colour of expect-rect, the position of expect-rgb or the number after expect-end. They should fail then, so that parser faults show.

ChecksAndWaits parses most of its lines one at a time and compares fields of the resulting script::Step, but for several commands it compares only some of them. For expect-rect it checks the sorted corners and leaves out the colour 14. For expect-rgb and expect-text it skips the position, and for expect-text the colour too. The wait, expect-end and expect-console lines are never compared with their Op, so a step of the wrong kind goes unnoticed as long as its other fields match.

Part of the cause is that some expected values equal the defaults in Step. There, exitCode, colour, x and y all start at 0, and anyExitCode starts as true. Take "expect-end 0": a parser that clears anyExitCode but forgets to store the number still leaves exitCode at 0, and the present checks pass. With "expect-end 3", the same parser gives 0 where 3 is expected, and the test fails. Likewise, if "wait 3" came out as Op::Settle with polls 3, the present line accepts it, whereas a comparison with Op::Wait does not.

I therefore compare the missing fields on the steps that are already parsed, and add a second input only where the present one cannot tell a stored value from a default. That concerns the colour of expect-text and the exit code of expect-end. I keep both lines that use 0, because 0 is a legitimate value and the parser must go on accepting it. Replacing them with other numbers would lose that. A separate test would mostly repeat the same lines, so the checks belong beside the ones they complete.

The expected values follow from the script lines and from the header, which describes expect-rgb and expect-text as working at (x, y) and lists colour for the pixel, rectangle and text checks. Colour 15 already appears in a valid expect-pixel line, and 3 is an ordinary small exit code. The parser itself needs no change. What the test should pin down is that each of these operands reaches its own field, and that the three commands without a kind check produce their own Op.

@@ -95,14 +95,22 @@
   EXPECT_EQ(s.y, 4);
   EXPECT_EQ(s.x2, 90);
   EXPECT_EQ(s.y2, 26);
+  EXPECT_EQ(s.colour, 14);
 
   s = ParseOne("expect-rgb 3 4 A0b1C2");
   EXPECT_EQ(s.op, Op::ExpectRgb);
+  EXPECT_EQ(s.x, 3);
+  EXPECT_EQ(s.y, 4);
   EXPECT_EQ(s.rgb, 0xA0B1C2u);
 
   s = ParseOne("expect-text 10 4 0 \"DATEI\"");
   EXPECT_EQ(s.op, Op::ExpectText);
+  EXPECT_EQ(s.x, 10);
+  EXPECT_EQ(s.y, 4);
+  EXPECT_EQ(s.colour, 0);
   EXPECT_EQ(s.bytes, (std::vector<std::uint8_t>{'D', 'A', 'T', 'E', 'I'}));
+  // An empty step has colour 0 as well, so another colour has to show that the number is stored.
+  EXPECT_EQ(ParseOne("expect-text 10 4 15 \"DATEI\"").colour, 15);
 
   s = ParseOne("screenshot main-screen pointer");
   EXPECT_EQ(s.op, Op::Screenshot);
@@ -130,16 +138,24 @@
   EXPECT_EQ(s.op, Op::Settle);
   EXPECT_EQ(s.polls, 100u);
   EXPECT_EQ(ParseOne("settle 5000").polls, 5000u);
-  EXPECT_EQ(ParseOne("wait 3").polls, 3u);
+  s = ParseOne("wait 3");
+  EXPECT_EQ(s.op, Op::Wait);
+  EXPECT_EQ(s.polls, 3u);
 
   // Without a number the end is expected with whatever exit code the program gives.
   s = ParseOne("expect-end");
+  EXPECT_EQ(s.op, Op::ExpectEnd);
   EXPECT_TRUE(s.anyExitCode);
   s = ParseOne("expect-end 0");
   EXPECT_FALSE(s.anyExitCode);
   EXPECT_EQ(s.exitCode, 0);
+  // An empty step has exit code 0 as well, so this one shows that the number is stored.
+  s = ParseOne("expect-end 3");
+  EXPECT_FALSE(s.anyExitCode);
+  EXPECT_EQ(s.exitCode, 3);
 
   s = ParseOne("expect-console \"Maus oder Maustreiber nicht gefunden!\"  # the first failure");
+  EXPECT_EQ(s.op, Op::ExpectConsole);
   EXPECT_EQ(s.text, "Maus oder Maustreiber nicht gefunden!");
 }
 
